The output failure tests check converters that write to a file only when an earlier output file is already at that path. The usual case, where the output path does not exist yet, is untested both on a full file system and when a conversion is interrupted. A converter could leave a truncated new file behind, and users would take it for a finished result. Please cover both situations with no earlier output file, and expect the output folder to be empty afterwards. The existing checks for a kept earlier file and for standard output must stay.

The checks after a failed conversion to a file on the small file system expect two things of the output path: `read_bytes(small / "out")` still gives `"old"`, and the listing of the small file system is exactly `{"out"}`. The interrupted conversions make the same two checks on `output_folder`, after writing `"old"` to `out` unconditionally. So a file-writing converter is only judged when there is something to preserve.

That leaves a hole in what these tests are for. Consider a converter that protects an existing file by writing elsewhere first, but opens the path directly when nothing is there. With `"old"` in place it behaves well, and both checks pass. On a fresh path it would leave a truncated `out`, and no present check would see it. A first conversion into a new file is also the most common way to use a converter, so the untested case matters more than the tested one.

I want the same conditions run with and without an earlier file, with the expectation adapted to each. With one, the content must be `"old"` and the listing `{"out"}`, as now. Without one, the listing of the output folder must be empty. I put these two expectations into `expect_output_as_before`, which takes the output path, whether an earlier file was there, and the text that identifies the run. Both situations then state the rule in the same words, and the two copies of the old-file checks become one.

In the case without an earlier file, I deliberately do not read the file. `read_bytes` returns an empty string for a path that cannot be opened, so comparing content with an empty string would accept a leftover `out` of zero bytes. Listing the parent folder catches that file, and it also catches a temporary file under any other name. I use the `IsEmpty` matcher from gmock rather than testing `empty()` for true, because a failure then prints the names that were left.

Take an interrupted converter that leaves a partial `out` only on a fresh path. Under the present lines `write_bytes(output_folder / "out", "old")` always runs first, the listing afterwards is `{"out"}`, the content is `"old"`, and the run passes. Under the new lines the extra run starts with an empty folder, the listing afterwards is `{"out"}` where an empty list is expected, and the check fails and names the file. A converter that cleans up gives an empty list in that run and passes.

For the full file system I prefer a second test to a flag looped inside the present one. A separate test name says directly which promise is broken: keeping the old file, or leaving no new one. It mounts a fresh 64 KiB file system per converter, writes nothing to it beforehand, and still requires a nonzero status and "No space left on device" on standard error. It also requires the folder used as TMPDIR to stay empty. Where mounting is not allowed, it skips with the reason given by `SmallFileSystem`, as `GTEST_SKIP` has to stand in the test body itself to leave the whole test.

For interruptions, a separate test would repeat much more setup, so I extend the loop there. The loop over `to_file` has two values, and a second flag beside it would give four combinations. One of them, standard output without an earlier file, adds little. An enumeration with three values says exactly what is wanted: an old file, a new file, or standard output. `to_file` and `had_old` are derived from it, so the body of the loop hardly changes.

The standard output runs must keep their present meaning. Today they also write `"old"` to `out` and check that it is untouched, although the path is not passed to the program. I therefore make `had_old` false only for the new-file target, so those runs prepare and check the same things as before. The message for a run also has to tell the new case apart, since the same tool and arguments now run twice per signal. It gains the words "and no earlier output file" in that case only, and the other messages keep their wording.

The check that the process ends by the signal itself applies to the new runs too, and so does the one that `temporary_folder` is empty. The tools that read their whole input before writing are still skipped in this test, for the same reason as now. The cost is one more pass over the remaining converters for each of the two signals. Each pass probably spends most of its time waiting before the signal is sent, which is acceptable here.

I expect the programs to pass. The present checks already show that a failed or interrupted conversion does not touch `out` and leaves no other name beside it, which suggests that partial output goes to a temporary file that is removed. Whether the programs treat a missing path in the same way still has to be checked by running the tests, and that is precisely the behaviour worth pinning down.

@@ -128,6 +128,23 @@
     std::string text = program.tool;
     for (const std::string& argument : program.arguments) text += " " + argument;
     return text;
+}
+
+// Where the output of an interrupted converter goes: to a path with an earlier output file, to a
+// path with none, or to standard output.
+enum class Target { kOldFile, kNewFile, kStandardOutput };
+
+// A program that fails leaves the folder of `out` as it was: with the earlier output file alone
+// and unchanged if there was one, and empty otherwise. Tests write "old" as the earlier file.
+void expect_output_as_before(const fs::path& out, bool had_old, const std::string& what) {
+    const std::vector<std::string> names = names_in(out.parent_path());
+    if (had_old) {
+        EXPECT_EQ(read_bytes(out), "old") << what;
+        EXPECT_EQ(names, std::vector<std::string>{"out"}) << what;
+    } else {
+        // The listing also shows an empty file, which read_bytes cannot tell from a missing one.
+        EXPECT_THAT(names, ::testing::IsEmpty()) << what;
+    }
 }
 
 // Every write to /dev/full fails with "No space left on device", so even --help must report that
@@ -185,10 +202,23 @@
         const Outcome outcome = run(program, folder.path(), small / "out", "/dev/null");
         EXPECT_NE(outcome.status, 0) << label(program);
         EXPECT_THAT(outcome.err, HasSubstr("No space left on device")) << label(program);
-        EXPECT_EQ(read_bytes(small / "out"), "old") << label(program);
         // Only "out" may remain on the small file system, and the folder given as TMPDIR must stay
         // empty.
-        EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out"}) << label(program);
+        expect_output_as_before(small / "out", true, label(program));
+        EXPECT_TRUE(names_in(folder.path()).empty()) << label(program);  // its temporary folder
+    }
+}
+
+// With no earlier output file there is nothing to keep, so a truncated new one must not appear.
+TEST(OutputFailures, ANewOutputFileOnAFullFileSystemFailsAndLeavesNone) {
+    for (const Program& program : kConverters) {
+        const SmallFileSystem small(64 * 1024);
+        if (!small.mounted()) GTEST_SKIP() << small.reason();
+        const ScratchDir folder;
+        const Outcome outcome = run(program, folder.path(), small / "out", "/dev/null");
+        EXPECT_NE(outcome.status, 0) << label(program);
+        EXPECT_THAT(outcome.err, HasSubstr("No space left on device")) << label(program);
+        expect_output_as_before(small / "out", false, label(program));
         EXPECT_TRUE(names_in(folder.path()).empty()) << label(program);  // its temporary folder
     }
 }
@@ -253,28 +283,31 @@
 TEST(OutputFailures, AnInterruptedConversionLeavesNothingBehind) {
     ::signal(SIGPIPE, SIG_IGN);  // the pipe's reader goes away with the interrupted program
     for (const int signal : {SIGINT, SIGTERM}) {
-        for (const bool to_file : {true, false}) {
+        for (const Target target : {Target::kOldFile, Target::kNewFile, Target::kStandardOutput}) {
+            const bool to_file = target != Target::kStandardOutput;
+            // With standard output as the target, a file in the output folder must stay untouched.
+            const bool had_old = target != Target::kNewFile;
             for (Program program : kConverters) {
                 if (program.tool == "vantiro" || program.tool == "jsontoxml" || program.tool == "xmltojson") {
                     continue;  // they read their whole input before they write
                 }
                 // Drops OUT, so the converter writes to standard output.
                 if (!to_file) program.arguments.pop_back();
-                const std::string what = label(program) + (signal == SIGINT ? " with SIGINT" : " with SIGTERM");
+                const std::string what = label(program) + (signal == SIGINT ? " with SIGINT" : " with SIGTERM") +
+                                         (had_old ? "" : " and no earlier output file");
                 const ScratchDir scratch;
                 const fs::path output_folder = scratch / "output";
                 const fs::path temporary_folder = scratch / "temporary";
                 fs::create_directories(output_folder);
                 fs::create_directories(temporary_folder);
-                write_bytes(output_folder / "out", "old");
+                if (had_old) write_bytes(output_folder / "out", "old");
                 // TMPDIR and the output file are kept in separate folders, so a leftover temporary
                 // file and a replaced output file are checked apart.
                 const int status = interrupted_half_way(program, temporary_folder,
                                                         to_file ? output_folder / "out" : fs::path(), signal);
                 // The program must end by the signal itself, not by a call to exit.
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
-                EXPECT_EQ(read_bytes(output_folder / "out"), "old") << what;
-                EXPECT_EQ(names_in(output_folder), std::vector<std::string>{"out"}) << what;
+                expect_output_as_before(output_folder / "out", had_old, what);
                 EXPECT_TRUE(names_in(temporary_folder).empty()) << what;
             }
         }
